The test that holds `processPair` to each channel's own floats configures its detectors once per case and then keeps those settings for the whole input. In use, speed, gains and the detector exponent can move while a signal is running, and a pair that carried a stale setting or envelope across such a move would still pass. Extend the test so that settings also change part way through the signal, for both channels and for one channel alone, with and without denormals flushed. The existing cases must keep their inputs, run lengths and checks.

The test `PairGivesEachChannelsFloats` describes each situation with a `Case`: a name, a `Side` for the left and right channel, and `flushDenormals`. The speed, gains and exponent in a `Side` are applied to `alone[ch]` and `paired[ch]` before any sample is processed. After that, no setter is called again. The reference takes the whole input in one `processBlock` call, and the paired detectors take it in runs of varying length through `processPair`.

That covers the carrying of state from run to run, but only under constant settings. `processPair` runs the four followers of two detectors side by side, so it probably gathers their coefficients, exponents and envelopes into lanes when a call starts and stores the envelopes back when it ends. A mistake in which settings a later call picks up would be invisible today, because the settings of the first call and of the last call are identical in every case.

The most direct extension is to let a `Case` carry a list of changes. Each change has a sample index and a new `Side` for each channel. The list defaults to empty, so the five existing cases can stay as they are written. I prefer this to a separate test, because a second test would need the same input generator, the same MXCSR handling and the same bitwise comparison, and the two copies could drift apart.

The reference has to change its settings at exactly the same sample as the pair. One `processBlock` call over the full length can no longer do that, so I process the input in stretches of constant settings. Each stretch ends at the next change or at `length`. The reference takes one stretch in a single call, and then the paired detectors cover the same stretch in runs. With an empty list there is one stretch from 0 to `length`, so the reference still gets everything in one call.

The run loop needs care at the stretch boundary. Today it clips a run only to the samples left in the whole input, and it advances `start` by the unclipped `run`. That is harmless at the very end, where the loop stops anyway, but at a change it would skip samples. The loop therefore has to clip to the end of the stretch and advance by the clipped count `n`. The sequence of `run` itself carries on across stretches and does not restart at 1.

Take a change at sample 150 as an example. The runs 1, 4, 13, 3, 10, 31, 20, 24 and 36 bring `start` to 142, and the next run is 35. The present lines process samples 142 to 176 in that one call. With the change in place, the call is clipped to 8 samples and `start` becomes 150. The new settings are then applied, and the next run of 32 covers samples 150 to 181.

For a case without changes the arithmetic gives what it gives now. `end` equals `length`, which is 603, so `n` is the same minimum as before. Advancing by `n` differs from advancing by `run` only on the last, clipped run, after which both forms leave the loop. The existing cases therefore make the same sequence of `processPair` calls with the same lengths.

A change must not call `setSampleRate` again. An earlier check in the tests requires that function to clear the envelopes, and clearing them would remove the very state I want carried across the change. So the speed, gains and exponent setters go into a small `configure` lambda, which serves both the initial setup and the later changes. The sample rate is set once, before the first `configure`.

I want three new cases. The first moves speeds and gains on both channels at samples 150 and 300, the first inside the loud burst and the second in the near silence after it. The speeds end at 0 and 1. The second moves the left exponent from 1 to 2 and back to 1 while the right one stays at 1, because `Lane::pow` returns a zero or normal level directly for exponent 1 and calls the library's power function for exponent 2. A detector that kept the old exponent would give different floats there.

The third case changes only the right channel, at sample 410, with denormals kept. That index lies within samples 400 to 419, where channel 1 cycles through a subnormal, negative zero, a value near the float maximum and a tiny normal. The left channel receives its old values again, so its detector has to continue as though nothing happened. If the pair mixed up its channels when settings are reapplied, this case is the one most likely to show it.

The expectation itself stays the same: bits equal, or both values NaN. I do not want to write down expected gains after a change, because the contract being tested is agreement between the paired and the lone detector. Both receive identical setter calls at the same sample, so any effect a setter has on the envelopes applies equally to both. The sample-by-sample comparison covers the stretches after each change as well, and a failure message names the first sample that differs, which can be set against the index of the change.

The setters at a change run while the case's MXCSR bits are active, just as the initial setup does, and the saved value is restored only after all stretches are done. I add no fatal assertion between setting and restoring those bits, since an early return there would leave the flush mode on for later tests. Finally, the comments that describe the test, the single reference call and the clipping of the last run have to follow the new behaviour, otherwise they would describe only the cases without changes.

@@ -4,7 +4,8 @@
  * and compare the returned gains, the getters and each follower's coefficients and envelope. One
  * group checks speed-to-time mapping and coefficients, and another checks behaviour on silence,
  * tone bursts and detector exponents. The last test requires processPair to reproduce, bit for
- * bit, what each channel gives when processed alone.
+ * bit, what each channel gives when processed alone, also where the settings change between two
+ * calls.
  */
 #include "TransientShaper.h"
 #include "Waveshapers.h"
@@ -179,12 +180,20 @@
 // Both channels' detectors side by side must give each channel's floats as
 // it gets them alone: with different settings per channel, levels that take
 // the library's powf (other exponents, subnormals, infinity, NaN), with and
-// without flushing denormals, over runs of several lengths in a row.
+// without flushing denormals, over runs of several lengths in a row, and with
+// settings that change between two runs.
 TEST (TransientShaper, PairGivesEachChannelsFloats)
 {
     struct Side
     {
         float speed, attack, sustain, exponent;
+    };
+
+    // The settings that hold from sample `at` on.
+    struct Change
+    {
+        int at;
+        Side left, right;
     };
 
     struct Case
@@ -192,6 +201,15 @@
         const char* name;
         Side left, right;
         bool flushDenormals;
+        std::vector<Change> changes = {};
+    };
+
+    // Leaves the sample rate alone: setting it would clear the envelopes.
+    const auto configure = [] (TransientShaper& shaper, const Side& side)
+    {
+        shaper.setSpeed (side.speed);
+        shaper.setGains (side.attack, side.sustain);
+        shaper.setDetectorExponent (side.exponent);
     };
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -202,7 +220,16 @@
            Case { "different settings", { 0.1f, 1.0f, -0.5f, 1.0f }, { 0.9f, -0.3f, 0.8f, 1.0f }, true },
            Case { "power and magnitude", { 0.3f, 0.5f, 0.5f, 2.0f }, { 0.3f, 0.5f, 0.5f, 1.0f }, true },
            Case { "exponents 0 and 3", { 0.2f, 1.0f, 1.0f, 0.0f }, { 0.7f, 1.0f, -1.0f, 3.0f }, true },
-           Case { "denormals kept", { 0.5f, 0.6f, 0.2f, 1.0f }, { 0.2f, 0.9f, 0.4f, 2.0f }, false } })
+           Case { "denormals kept", { 0.5f, 0.6f, 0.2f, 1.0f }, { 0.2f, 0.9f, 0.4f, 2.0f }, false },
+           Case { "speeds and gains changed", { 0.5f, 0.6f, 0.2f, 1.0f }, { 0.1f, 1.0f, -0.5f, 1.0f }, true,
+                  { Change { 150, { 0.9f, -0.3f, 0.8f, 1.0f }, { 0.5f, 0.6f, 0.2f, 1.0f } },
+                    Change { 300, { 0.0f, 1.0f, 1.0f, 1.0f }, { 1.0f, -1.0f, -1.0f, 1.0f } } } },
+           Case { "left exponent changed and back", { 0.3f, 0.5f, 0.5f, 1.0f }, { 0.3f, 0.5f, 0.5f, 1.0f }, true,
+                  { Change { 150, { 0.3f, 0.5f, 0.5f, 2.0f }, { 0.3f, 0.5f, 0.5f, 1.0f } },
+                    Change { 300, { 0.3f, 0.5f, 0.5f, 1.0f }, { 0.3f, 0.5f, 0.5f, 1.0f } } } },
+           // The change falls among the odd levels of channel 1.
+           Case { "right changed, denormals kept", { 0.5f, 0.6f, 0.2f, 1.0f }, { 0.2f, 0.9f, 0.4f, 1.0f }, false,
+                  { Change { 410, { 0.5f, 0.6f, 0.2f, 1.0f }, { 0.8f, -0.7f, 1.0f, 1.0f } } } } })
     {
         SCOPED_TRACE (c.name);
 
@@ -226,9 +253,7 @@
             for (auto* shaper : { &alone[ch], &paired[ch] })
             {
                 shaper->setSampleRate (fs);
-                shaper->setSpeed (side.speed);
-                shaper->setGains (side.attack, side.sustain);
-                shaper->setDetectorExponent (side.exponent);
+                configure (*shaper, side);
             }
         }
 
@@ -263,18 +288,40 @@
         {
             expected[ch].resize (input[ch].size());
             actual[ch].resize (input[ch].size());
-            // The reference gets the whole input in a single processBlock call.
-            alone[ch].processBlock (input[ch].data(), expected[ch].data(), length);
         }
 
-        // Run lengths go 1, 4, 13, 3, 10, 31, 20, … and stay within 1–37, so call boundaries land
-        // at many offsets.
-        for (int start = 0, run = 1; start < length; start += run, run = run * 3 % 37 + 1)
+        int start = 0, run = 1;
+
+        // One pass per stretch of constant settings, which ends at the next change or with the input.
+        for (std::size_t pass = 0; pass <= c.changes.size(); ++pass)
         {
-            // The last run is clipped to the samples that remain.
-            const int n = std::min (run, length - start);
-            TransientShaper::processPair (paired[0], paired[1], input[0].data() + start, input[1].data() + start,
-                                          actual[0].data() + start, actual[1].data() + start, n);
+            const int end = pass < c.changes.size() ? c.changes[pass].at : length;
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                if (pass > 0)
+                {
+                    const Change& change = c.changes[pass - 1];
+
+                    for (auto* shaper : { &alone[ch], &paired[ch] })
+                        configure (*shaper, ch == 0 ? change.left : change.right);
+                }
+
+                // The reference gets the whole stretch in a single processBlock call.
+                alone[ch].processBlock (input[ch].data() + start, expected[ch].data() + start, end - start);
+            }
+
+            // Run lengths go 1, 4, 13, 3, 10, 31, 20, … and stay within 1–37, so call boundaries land
+            // at many offsets.
+            while (start < end)
+            {
+                // The last run is clipped to the samples that remain in the stretch.
+                const int n = std::min (run, end - start);
+                TransientShaper::processPair (paired[0], paired[1], input[0].data() + start, input[1].data() + start,
+                                              actual[0].data() + start, actual[1].data() + start, n);
+                start += n;
+                run = run * 3 % 37 + 1;
+            }
         }
 
 #if defined(__SSE2__)
